Dot-matrix output can come out wrong without anyone being told. When the system has no CP857 converter, `DotMatrixExport::encode` returns the report as UTF-8, so the printer puts wrong characters in place of the Turkish letters. When the conversion stops part way, the rest of the report is missing.

Encoding should return the whole report in CP857 or fail with a `ReportError` whose Turkish message gives the cause. A missing converter should be reported before any page is worked on. Transliterated text that needs more room must come out complete. Reports that convert properly today must give the same bytes.

`encode` turns the report into text, takes its UTF-8 form and converts that to CP857 with `iconv`. It has two ways of going wrong quietly. If `iconv_open` fails, it returns `utf8` as it stands. If `iconv` fails with anything other than `EILSEQ` or `EINVAL`, the loop breaks and the function returns whatever has been converted so far. In both cases the caller gets a `QByteArray` that looks like a good result.

The first case is the one I expect to matter in practice. CP857 is a seldom used code page, and some Linux distributions put such converters in a separate package, so `iconv_open` can fail on an otherwise healthy system. The class promises text encoded for CP857 and sent raw to a printer queue, so probably nothing after `encode` corrects the bytes.

The word "Borç" shows the effect. Its UTF-8 bytes are 42 6F 72 C3 A7. Without a converter the present lines return exactly those five bytes, and a CP857 printer shows C3 as a box-drawing character and A7 as "ğ", so the paper reads "Bor├ğ". The right bytes are 42 6F 72 87. With the new lines a system that has the converter still returns those four bytes, and a system without it gets a `ReportError` saying that the converter for this code page is missing.

The second case is about room. The output buffer holds twice the UTF-8 size plus 16 bytes, and `//TRANSLIT` may put several characters in place of one. That size is probably enough for ordinary reports, but nothing guarantees it, because the replacements come from the C library and the locale. Suppose twenty three-byte characters each became eight characters: the input is 60 bytes, the buffer is 136, and the result needs 160. The present loop stops with `E2BIG` after seventeen of them and returns 136 bytes. With the new lines the buffer doubles to 272 and all 160 bytes come back. The same shortage affects the "?" for a character that the code page cannot hold, since today it is dropped when `outLeft` is 0.

For the missing converter I considered a fallback instead of an error. Dropping the accents or sending "?" for every Turkish letter would still print a wrong document, and names and amounts in words are the last things to garble silently. A conversion table of our own would duplicate the library's and would lose its transliteration. An error is the honest answer, and `ReportError` is already what callers of the report engine expect, with a Turkish message that can be shown as it stands.

For the buffer I considered simply making it larger, but any fixed factor is another guess. Growing on `E2BIG` is the usual way to use `iconv`: the call leaves `in`, `inLeft`, `dst` and `outLeft` at the point it reached, so the loop can go on from there. The one trap is that `resize` may move the storage. The `grow` lambda therefore notes how much is used, resizes, and then sets `dst` and `outLeft` again from the new buffer. The final `resize` by `outLeft` stays correct, because the buffer's size minus the free room is still the number of bytes written.

Once the loop can throw, a plain `iconv_close` at the end is no longer enough. I put the descriptor into a small class, `PrinterCodePage`, whose destructor closes it. Its constructor throws when the open fails, and in that case the destructor does not run, so an invalid descriptor is never closed. The class also covers exceptions on other paths, such as a failed allocation while the buffer grows.

I create this object at the top of `encode`, before `toText` runs. A long report then does not go through all its pages only to end in an error that was certain from the start. The consequence is that `progress` hears of no page when the converter is missing. It also means that a cancel thrown out of `toText` passes while the descriptor is open, and the destructor handles that too.

The message distinguishes the causes. `iconv_open` gives `EINVAL` when the conversion is not supported, and the system's text for that, "Invalid argument", would help nobody, so this case gets its own sentence. Other causes, such as too many open files, use the text from `strerror`. In the loop I copy `errno` into a local variable straight after the call, so that nothing in between can change it. `EINVAL` keeps its other meaning there, an incomplete character, and still leads to "?".

Tests should pin that "ç" gives the single byte 87 and that a character without a CP857 form or a transliteration still gives "?" with the text after it intact. The missing converter is hard to provoke in a unit test, because it depends on the installed system. The preview calls `print`, so it still has to be checked that it shows a `ReportError` from there, as it probably does for a refused job.

@@ -5,6 +5,7 @@
 #include "platform/sys/PrivateFiles.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <QBuffer>
@@ -80,39 +81,78 @@
     return file;
 }
 
+namespace {
+
+ReportError codePageError(const QString& cause) {
+    return ReportError(
+        QStringLiteral("rapor yazıcının kod sayfasına (CP857) çevrilemedi: %1").arg(cause));
+}
+
+// The converter from UTF-8 to the code page of the printers, open as long as this object. A system
+// may lack it (seldom used code pages can be a package of their own): the constructor then throws
+// ReportError, for text in another encoding would print as wrong letters.
+class PrinterCodePage {
+public:
+    PrinterCodePage() : cd_(iconv_open("CP857//TRANSLIT", "UTF-8")) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1))
+            return;
+        const int cause = errno;
+        throw codePageError(cause == EINVAL
+                                ? QStringLiteral("bu sistemde bu kod sayfasının çeviricisi yok")
+                                : QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    ~PrinterCodePage() { iconv_close(cd_); }
+    PrinterCodePage(const PrinterCodePage&) = delete;
+    PrinterCodePage& operator=(const PrinterCodePage&) = delete;
+
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+} // namespace
+
 QByteArray DotMatrixExport::encode(const PreparedReport& report, WorkProgress& progress) const {
+    const PrinterCodePage codePage; // first: without it the work on the pages would be for nothing
     TextExport text;
     text.frames = graphicFrames;
     text.emptyLines = true;
     QString t = text.toText(report, progress);
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QByteArray utf8 = t.toUtf8();
-    iconv_t cd = iconv_open("CP857//TRANSLIT", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return utf8;
     QByteArray out(utf8.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = static_cast<size_t>(utf8.size());
     char* dst = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
+    // Doubles the room of `out`, keeping what is written.
+    const auto grow = [&] {
+        const qsizetype used = dst - out.data();
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        outLeft = static_cast<size_t>(out.size() - used);
+    };
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno == EILSEQ || errno == EINVAL) {
+        if (iconv(codePage.get(), &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+            const int cause = errno;
+            if (cause == EILSEQ || cause == EINVAL) {
                 // A character the code page cannot hold: print "?" and go on.
-                if (outLeft > 0) {
-                    *dst++ = '?';
-                    --outLeft;
-                }
+                if (outLeft == 0)
+                    grow();
+                *dst++ = '?';
+                --outLeft;
                 const unsigned char lead = static_cast<unsigned char>(*in);
                 const size_t skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
                 in += std::min(skip, inLeft);
                 inLeft -= std::min(skip, inLeft);
+            } else if (cause == E2BIG) {
+                grow(); // transliterations may be longer than what they stand for
             } else {
-                break;
+                throw codePageError(QString::fromLocal8Bit(std::strerror(cause)));
             }
         }
     }
-    iconv_close(cd);
     out.resize(out.size() - static_cast<qsizetype>(outLeft));
     return out;
 }
